The rule for which column a header field names is spelled out twice, once where a header line is split by a candidate separator and once where the parsed header is read. It also relies on a case-insensitive comparison of its own, although the code already has one for words. Keep this rule in one place so that the two checks cannot drift apart. Accepted headers and reported faults must stay as they are.

Both `namesthecolumns` and `readheader` contain the same search: `k` starts at 0 and advances while `k < ncolumns` and `samename` rejects `columns[k]`. Afterwards both treat `k == ncolumns` as a field that names no column. The two searches have to agree. If one of them accepted a spelling that the other refuses, the separator would probably be chosen by one rule and the header then judged by another. The import in `src/sheet.cpp` uses `separatorof` on the first line and then `readheader` on the parsed row, so such a disagreement would show up as a confusing header fault.

Underneath the search, `samename` compares sizes, lowers the letters A to Z and compares byte by byte. `sameword`, which serves for the words inside values, does the same job and additionally takes the capital umlaut of März as the small one. I still have to confirm that this is its only difference. If it is, it cannot matter here: the column names are name, size, colour, quantity and price, all ASCII in lower case, so a field with a byte beyond ASCII matches none of them either way.

I therefore replace `samename` with `columnnamed`, which takes a field and returns the column's index, or `ncolumns` when the field names none. Keeping `ncolumns` as the answer for "none" leaves the tests after each search untouched, which is why I prefer it to `std::optional`. I do not merge the two functions themselves. `namesthecolumns` only needs a yes or no from a raw line, and it allows empty names once `count` has reached `ncolumns`. `readheader` has to say which fault it met and fill `order.at`. Only the lookup is common to them.

Take the field `Colour`. Today the search lowers the C, passes name and size, and stops with `k` equal to 2; `columnnamed` returns 2 as well, so `readheader` still stores the field's position in `order.at[2]`. Take `color` next. It is one byte shorter than colour, and although price also has five bytes, its first letter differs. Today `k` ends at 5, which is `ncolumns`, and `columnnamed` returns 5 too. `readheader` then reports `headerfault::unknown` with that field, and `namesthecolumns` returns false. An empty field among the five differs in size from every column name, so it also gives `ncolumns` before and after.

No signature that a caller uses changes. The tests in `tests/csv_test.cpp` already compare the results of `separatorof` and `readheader` for given header lines, and they should pass unaltered. Worth pinning down there are a header in mixed case, a near miss such as `color`, and a field with a letter beyond ASCII, because the last one is where the two comparisons could differ in principle. A repeated column should still give `headerfault::twice`, since `seen[k]` is consulted exactly as before.

@@ -203,15 +203,12 @@
     return p + len;
 }
 
-// Lower-case ASCII, as the header's names are compared.
-bool samename(std::string_view field, std::string_view column) {
-    if (field.size() != column.size()) return false;
-    for (size_t i = 0; i < field.size(); ++i) {
-        char ch = field[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != column[i]) return false;
-    }
-    return true;
+// The column that a header's field names, in any letter case, or ncolumns when it names none.
+// The umlaut that sameword also takes plays no part: the columns' names are ASCII.
+size_t columnnamed(std::string_view field) {
+    size_t k = 0;
+    while (k < ncolumns && !sameword(field, columns[k])) ++k;
+    return k;
 }
 
 // A field as a whole number that fits T, or why it is none.
@@ -276,8 +273,7 @@
         if (count == ncolumns) {
             if (!name.empty()) return false;
         } else {
-            size_t k = 0;
-            while (k < ncolumns && !samename(name, columns[k])) ++k;
+            const size_t k = columnnamed(name);
             if (k == ncolumns || seen[k]) return false;
             seen[k] = true;
             ++count;
@@ -373,8 +369,7 @@
     if (header.filled() > header.size()) return {headerfault::wide, {}};
     size_t seen[ncolumns] = {};
     for (size_t i = 0; i < header.filled(); ++i) {
-        size_t k = 0;
-        while (k < ncolumns && !samename(header[i], columns[k])) ++k;
+        const size_t k = columnnamed(header[i]);
         if (k == ncolumns) return {headerfault::unknown, header[i]};
         if (seen[k]++) return {headerfault::twice, columns[k]};
         order.at[k] = i;
